The timetable cache store tests repeat the same mechanics in each test: build a store over the preferences, call it, await the task. That wiring hides the owner, the data and the expected result, and it has to be kept right in several places. Each check should read as one plain save or load against the test's own preferences, with everything verified today still verified.

Four tests construct a `SharedPreferencesTimetableCacheStore` from their `preferences` and then wrap every call on it in `awaitTask`. Across them there are five loads and three saves, all of the same nested shape, such as `awaitTask(store.load(QStringLiteral("ALICE")))`. The store variable carries no information of its own, because none of these tests configures it or inspects it. What differs between the checks is the owner name, the timetable and what the preferences hold, and those details sit inside the repeated wrapping.

I want two small functions beside `kAliceKey`: `saveTo`, which takes the preferences, an owner and a timetable, and `loadFrom`, which takes the preferences and an owner. Each builds a store, starts the task and awaits it. Passing the preferences explicitly suits these tests, since they fill them before a load and look into them afterwards. A fixture struct that owns both the preferences and the store would also remove the construction, but then every direct access would need a prefix such as `cache.preferences`, and that adds noise where the tests are clear now. Sharing one store across the test class is worse, because the tests should start from empty preferences.

The one real difference is that a save and the following load no longer go through the same store object. That is safe because the store's only data member is a reference to the preferences, so a second store over the same preferences sees the same entries. It also makes the round trip slightly stricter: a timetable can reach the load only through what was written to the preferences, not through something the saving object remembered. The store lives until `awaitTask` returns or throws, so a task that finishes normally never outlives it.

Two inputs show that the results hold. Saving under `"  Alice "` and loading as `"ALICE"` gives the saved timetable today through one shared store. With the new functions, the save writes the entry under `kAliceKey`, and the load builds its own store, derives the same key and returns an equal timetable. With the integer 7 stored under `kAliceKey`, the load for `"alice"` gives `std::nullopt` and the key stays present, both before and after, because the same `load` runs over the same preferences.

The failing save needs some care. `awaitTask` rethrows the task's exception, and `saveTo` must let it pass so that `QVERIFY_THROWS_EXCEPTION` still sees a `std::runtime_error`; it therefore catches nothing. `loadFrom` returns the `std::optional<TimetableData>` unchanged, so the comparisons keep their operand types. The tests should go on pinning the single key, the stored text, the replacement by a later save, the `kept` flag and the untouched `other.key`. No new case is needed, since the behaviour under test does not change.

@@ -36,6 +36,20 @@
 const QString kAliceKey =
     QStringLiteral("timetable.cache.v1.2bd806c97f0e00af1a1fc3328fa763a9269723c8db8fac4f93af71db186d6e90");
 
+// Both await the task they start. Each call works through a store of its own, so a saved timetable
+// can reach a later load only through the preferences.
+void saveTo(InMemoryPreferenceStore &preferences, const QString &owner, const TimetableData &data)
+{
+    SharedPreferencesTimetableCacheStore store(preferences);
+    awaitTask(store.save(owner, data));
+}
+
+std::optional<TimetableData> loadFrom(InMemoryPreferenceStore &preferences, const QString &owner)
+{
+    SharedPreferencesTimetableCacheStore store(preferences);
+    return awaitTask(store.load(owner));
+}
+
 } // namespace
 
 class TstTimetableCacheStore : public QObject {
@@ -44,22 +58,21 @@
     void savesUnderTheOwnersKeyAndLoadsBack()
     {
         InMemoryPreferenceStore preferences;
-        SharedPreferencesTimetableCacheStore store(preferences);
         const TimetableData data = sampleTimetable();
         // The owner is trimmed and lower-cased before hashing, so "  Alice ", "ALICE" and "alice"
         // all lead to the one key above.
-        awaitTask(store.save(QStringLiteral("  Alice "), data));
+        saveTo(preferences, QStringLiteral("  Alice "), data);
 
         QCOMPARE(preferences.keys(), QStringList{kAliceKey});
         QCOMPARE(preferences.getString(kAliceKey), std::optional<QString>(data.toJsonText()));
-        QCOMPARE(awaitTask(store.load(QStringLiteral("ALICE"))), std::optional<TimetableData>(data));
-        QCOMPARE(awaitTask(store.load(QStringLiteral("bob"))), std::nullopt);
+        QCOMPARE(loadFrom(preferences, QStringLiteral("ALICE")), std::optional<TimetableData>(data));
+        QCOMPARE(loadFrom(preferences, QStringLiteral("bob")), std::nullopt);
 
         // A later save replaces the entry.
         TimetableData changed = data;
         changed.courses.clear();
-        awaitTask(store.save(QStringLiteral("alice"), changed));
-        QCOMPARE(awaitTask(store.load(QStringLiteral("alice"))), std::optional<TimetableData>(changed));
+        saveTo(preferences, QStringLiteral("alice"), changed);
+        QCOMPARE(loadFrom(preferences, QStringLiteral("alice")), std::optional<TimetableData>(changed));
         QCOMPARE(preferences.keys().size(), 1);
     }
 
@@ -92,9 +105,8 @@
         InMemoryPreferenceStore preferences;
         preferences.setString(kAliceKey, stored);
         preferences.setString(QStringLiteral("other.key"), QStringLiteral("x"));
-        SharedPreferencesTimetableCacheStore store(preferences);
 
-        QCOMPARE(awaitTask(store.load(QStringLiteral("alice"))), std::nullopt);
+        QCOMPARE(loadFrom(preferences, QStringLiteral("alice")), std::nullopt);
         QCOMPARE(preferences.contains(kAliceKey), kept);
         // Removing a broken entry must touch the owner's key only.
         QVERIFY(preferences.contains(QStringLiteral("other.key")));
@@ -105,8 +117,7 @@
     {
         InMemoryPreferenceStore preferences;
         preferences.setInt(kAliceKey, 7);
-        SharedPreferencesTimetableCacheStore store(preferences);
-        QCOMPARE(awaitTask(store.load(QStringLiteral("alice"))), std::nullopt);
+        QCOMPARE(loadFrom(preferences, QStringLiteral("alice")), std::nullopt);
         QVERIFY(preferences.contains(kAliceKey));
     }
 
@@ -114,10 +125,9 @@
     {
         InMemoryPreferenceStore preferences;
         preferences.setFailWrites(true);
-        SharedPreferencesTimetableCacheStore store(preferences);
         // The failure surfaces when the task is awaited. Loading differs: it turns bad data into
         // no value and does not throw.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(store.save(QStringLiteral("alice"), sampleTimetable())));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveTo(preferences, QStringLiteral("alice"), sampleTimetable()));
     }
 };
 
